The curl tests have no case for a connection that drops in the middle of a reply. Cover it with a received part that is valid JSON by itself, so that a client which mistakes a truncated reply for a complete answer is caught.

The nearest thing Route offers to a broken transfer is response.hang, where the server answers nothing and the client can only time out. No branch there starts a reply and then loses the connection. A request for a path such as /cut falls into the final else and gets the complete body {"echo":true}, so it says nothing about truncation. ICurl defines ok as a completed transfer whose body is JSON, and the first half of that needs a case where the transfer breaks but the bytes already received would parse.

HttpsTestServer already supports this through dropAfter: the headers announce the whole body, only that many bytes are sent, and the connection is dropped. The choice of body matters. Cutting {"echo":true} after a few bytes would leave text that fails to parse, so a client that ignored the transfer error would still report a failure and the test would pass for the wrong reason. I therefore use {} followed by ten spaces, 12 bytes in total, and drop the connection after 2 bytes. What arrives is exactly {}, a valid document.

The same body is also served complete under /whole. There the trailing spaces are harmless whitespace, so the result is ok with an empty object as data. For /cut the result must have ok false, null data and a non-empty error. Since the two paths differ only in dropAfter, the failure cannot be blamed on the body. The test also checks that the server recorded the /cut request, which rules out a failure before the request was delivered.

I leave the exact error text unchecked, because libcurl may report a short body or a receive error depending on how the TLS connection ends. I also leave status and the raw body unchecked: the ICurl comments do not settle what they hold once a reply has begun and then broken off, and the test should not fix an answer by accident.

@@ -49,6 +49,11 @@
         // The server answers nothing and keeps the connection open, so the client can only time
         // out.
         response.hang = true;
+    } else if (request.target == "/whole" || request.target == "/cut") {
+        // Both announce the same 12 bytes; "/cut" loses the connection right after the "{}".
+        response.body = "{}" + std::string(10, ' ');
+        if (request.target == "/cut")
+            response.dropAfter = 2u;
     } else {
         response.body = "{\"echo\":true}";
     }
@@ -146,6 +151,19 @@
     EXPECT_EQ(result.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     EXPECT_GE(elapsed, 650ms);
     EXPECT_LT(elapsed, 8000ms);
+}
+
+TEST_F(CurlTest, ReplyCutShortFailsEvenIfTheReceivedPartIsJson) {
+    const auto whole = Post("/whole");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.data, nlohmann::json::object());
+
+    // The bytes that arrive would parse, so only the broken transfer can make this fail.
+    const auto cut = Post("/cut");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.data.is_null());
+    EXPECT_NE(cut.error, "");
+    EXPECT_TRUE(server->WaitForRequest([](const REQUEST& r) { return r.target == "/cut"; }, 1s));
 }
 
 TEST_F(CurlTest, RedirectIsFollowedAndFinalReplyReported) {
